The tests for the WebP, AVIF, HEIF and JPEG XL readers load pictures at full size and do not check `ReducedSize`, which thumbnails and previews rely on. A reader could return a picture that is too small, report the wrong stored size or show the wrong content, and these tests would still pass. Please cover reduced loads of still pictures in the four formats, and of animated WebP, WebP with a camera orientation, and WebP frames smaller than their canvas. Ordinary loads in the conformance cases should also confirm the reported stored size.

`TPixelGraphic` makes a precise promise about `ReducedSize`. Above 0, a reader may decode a smaller picture, but both sides must be at least the stored sides times `ReducedSize` divided by the longer stored side, and neither may exceed the stored side. `FullWidth` and `FullHeight` report the stored size before any reduction. The loads in these tests leave `ReducedSize` at 0, so they exercise none of this.

The four formats take different routes to a reduced picture. According to their headers, the WebP reader lets the library scale, the JPEG XL reader uses the low-frequency pass of a lossy still at 1/8 of the size, and the HEIF reader uses a thumbnail item when one is large enough. The AVIF header mentions no reduced route, so that reader probably decodes the full picture. A test that demands one exact size from all of them would be wrong, because the contract is a range.

I therefore want one check that states the range and is shared by all the reduced loads. It takes the graphic and the stored size, compares `FullWidth` and `FullHeight` exactly, and tests the lower bounds by multiplying instead of dividing, so no rounding enters. The header `engine/formats/decodedrows.h` declares `ReducedSizeFits`, which expresses the same rule, but the readers probably call it themselves. A mistake in it would then pass its own test, so the rule is better written out independently here.

For a stored picture of 320 x 192 and a `ReducedSize` of 40, a result of 40 x 24 is just acceptable: 40 * 320 equals 320 * 40, and 24 * 320 equals 192 * 40. A result 39 pixels wide gives 12480 against 12800 and fails. With `ReducedSize` at 100, the smallest acceptable result is 100 x 60, so a 40 x 24 low-frequency picture is too small and the JPEG XL reader has to return something larger.

The third request, 320, equals the longer stored side. Both bounds then meet, and the only acceptable answer is 320 x 192. This is the boundary where an off-by-one in a size calculation is most likely to show.

Size alone is not enough, because a black or upside-down picture of the right size would pass. I need a reference at whatever size the reader chose. Averaging the source picture over blocks gives one for any size up to the stored one, and at the stored size each block is a single pixel, so the reference is the source itself. For a width of 40 the first result pixel averages source columns 0 to 7. For a width of 100 it averages columns 0 to 2, and the blocks are 3 or 4 columns wide.

The averaging divides by the number of pixels in a block, which is at least 1 only while the requested size does not exceed the source. The size check therefore has to be fatal wherever a reference is built afterwards, so that an oversized result ends the test with a message instead of dividing by zero.

The comparison has to be loose, since the files are lossy and each library filters differently. The test picture has a red ramp from left to right, a green ramp from top to bottom and a blue checkerboard. Turning it upside down costs about 127 levels in green, which is over 40 as a mean across the three channels, and mirroring it does the same through red. Exchanging red and blue costs more still. A checkerboard smoothed completely flat costs only about 27. A limit of 35 lies between these, so it tolerates smoothing and still rejects a wrong picture.

The tool-made files currently always come from a 40 x 24 picture with alpha, which is too small for an eighth-size result to say much. Letting `ToolFiles` take the picture, with the existing one as the default, gives the new test a 320 x 192 opaque source and leaves the calls without an argument exactly as they are. A second maker function would only repeat the four command lines.

A range check also accepts a reader that ignores the request. For WebP I can ask for more, since its header says that the library scales the picture down when a reduced one is asked for. A request below 320 should therefore give fewer than 320 columns. I do not make the same demand of the other formats, because their reduction depends on what the file contains. After each reduced load, setting `ReducedSize` back to 0 and loading the same stream again must return 320 x 192, which shows that no earlier reduction lingers in the graphic.

Animated WebP needs its own cases, because a reader has to relate the frame to the canvas. For the red and blue animation, a request of 4 must still show the red first frame. A few levels of tolerance cover the rounding of the scaler. For the 16 x 12 frame lying at (6, 8) on a 40 x 30 canvas, a request of 20 must report 40 x 30 as the stored size, not the frame's size. The four corners lie well outside the frame, so they must keep exactly the background colour at any permitted scale.

Camera orientation is the other interaction. `SetSize` resets `ExifOrientation` to 1, so a reduced path that sizes the picture after noting the EXIF block would lose the tag. Loading the tagged 24 x 16 file with a request of 12 must still report 6, and the stored size must be 24 x 16 and not the turned 16 x 24, because `FullWidth` and `FullHeight` are defined before any turn.

The conformance cases already compare full decodes with the libraries' tools, so they are the right place for the ordinary half of the contract. When nothing is reduced, `FullWidth` and `FullHeight` equal the picture's own size. Checking them there against `Width()` and `Height()` covers the lossless, lossy, alpha and 10-bit files with two expectations.

These checks rest only on the documented contract and on the source picture, so they should hold whichever size a reader picks and whichever library version is installed. Where a tool is missing, the tests behave as their neighbours do: the loop runs over the files that could be made, and the test is skipped when there are none.

@@ -1,6 +1,6 @@
 // WebP, AVIF, HEIF and JPEG XL: decoded pixels against each library's own command-line tools on
 // files the tests make, the writers, content recognition, hostile files, the pixel limit,
-// progress and abort.
+// progress and abort, reduced pictures.
 #include "engine/formats/avif.h"
 #include "engine/formats/heif.h"
 #include "engine/formats/jpeg.h"
@@ -111,6 +111,47 @@
   return R;
 }
 
+// The picture averaged down to W x H: each pixel is the mean of the block of A that it stands for.
+// W and H must not exceed A's sides; at A's own size the result equals A.
+RGBAImage BoxReduced(const RGBAImage& A, int W, int H) {
+  RGBAImage R;
+  R.Width = W;
+  R.Height = H;
+  R.Pixels.resize(size_t(W) * H * 4);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // The block is half open. For 320 columns reduced to 100, pixel 0 covers columns 0 to 2.
+      const int X0 = X * A.Width / W, X1 = (X + 1) * A.Width / W;
+      const int Y0 = Y * A.Height / H, Y1 = (Y + 1) * A.Height / H;
+      unsigned Sum[4] = {};
+      for (int SY = Y0; SY < Y1; ++SY)
+        for (int SX = X0; SX < X1; ++SX)
+          for (int C = 0; C < 4; ++C)
+            Sum[C] += A.Pixels[(size_t(SY) * A.Width + SX) * 4 + C];
+      const unsigned N = unsigned((X1 - X0) * (Y1 - Y0));
+      for (int C = 0; C < 4; ++C)
+        R.Pixels[(size_t(Y) * W + X) * 4 + C] = uint8_t((Sum[C] + N / 2) / N);
+    }
+  return R;
+}
+
+// Whether G, loaded with its ReducedSize set from a stored picture of FullW x FullH, keeps the
+// promise of TPixelGraphic: the stored size is reported, both sides are at least the stored ones
+// times ReducedSize / max(FullW, FullH), and neither is more than the stored one.
+::testing::AssertionResult ReducedAsPromised(const TPixelGraphic& G, int FullW, int FullH) {
+  // Both bounds are multiplied out by the longer side, so that nothing is rounded.
+  const int64_t Longer = std::max(FullW, FullH);
+  const bool StoredSize = G.FullWidth == FullW && G.FullHeight == FullH;
+  const bool NotLarger = G.Width() <= FullW && G.Height() <= FullH;
+  const bool LargeEnough = G.Width() * Longer >= int64_t(FullW) * G.ReducedSize &&
+                           G.Height() * Longer >= int64_t(FullH) * G.ReducedSize;
+  if (StoredSize && NotLarger && LargeEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << G.Width() << " x " << G.Height() << " with a reported stored size of " << G.FullWidth
+         << " x " << G.FullHeight << ", for ReducedSize " << G.ReducedSize << " of " << FullW
+         << " x " << FullH;
+}
+
 // One round trip through a library's own encoder and decoder. Ext names the temporary file, and
 // Alpha selects a test picture with an alpha ramp.
 struct TCase {
@@ -181,6 +222,9 @@
   G.SetBackGroundColor(Bk);
   G.LoadFromFile(File);
   ASSERT_EQ(G.BitCountNum(), 3);
+  // Nothing was reduced, so the reported stored size is the picture's own.
+  EXPECT_EQ(G.FullWidth, G.Width());
+  EXPECT_EQ(G.FullHeight, G.Height());
   const RGBAImage Ours = ToRGBA(G);
   // The tool's PNG keeps its alpha, so for alpha cases it is composited here the same way the
   // reader is expected to do it.
@@ -231,13 +275,14 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-// A small file of each format, made by the tools (empty when a tool is missing).
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ToolFiles() {
+// A file of each format showing Picture, made by the tools (a format whose tool is missing is
+// left out). The default is a 40 x 24 picture with alpha. Later tests check the width 40 and the
+// pixel count 40 * 24 that follow from it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>>
+ToolFiles(const RGBAImage& Picture = TestPicture(40, 24, true)) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Files;
   const std::string Src = TempPath("hostile-src.png");
-  // A 40 x 24 picture with alpha. Later tests check the width 40 and the pixel count 40 * 24 that
-  // follow from it.
-  WritePNG(Src, TestPicture(40, 24, true));
+  WritePNG(Src, Picture);
   const std::pair<const char*, const char*> Makers[] = {{"webp", "cwebp -quiet {in} -o {out}"},
                                                         {"avif", "avifenc {in} {out}"},
                                                         {"heic", "heif-enc {in} -o {out}"},
@@ -441,6 +486,39 @@
   }
 }
 
+// A reader may answer ReducedSize with any size from the one asked up to the stored one; the
+// result must keep these bounds and still show the same picture.
+TEST(ModernFormats, ReducedPicturesKeepTheirBoundsAndShowTheSamePicture) {
+  const RGBAImage P = TestPicture(320, 192, false);
+  const auto Files = ToolFiles(P);
+  if (Files.empty()) GTEST_SKIP() << "none of cwebp, avifenc, heif-enc, cjxl is installed";
+  for (const auto& [Ext, Data] : Files)
+    // 40 is an eighth of the longer side, 100 is no whole fraction of it, and 320 is the side
+    // itself, which leaves the stored size as the only right answer.
+    for (int Reduced : {40, 100, 320}) {
+      SCOPED_TRACE(Ext + " with ReducedSize " + std::to_string(Reduced));
+      TPGMemoryStream S(Data.data(), Data.size());
+      TPixelGraphic G;
+      G.ReducedSize = Reduced;
+      G.LoadFromStream(S);
+      ASSERT_TRUE(ReducedAsPromised(G, 320, 192));
+      if (Ext == "webp" && Reduced < 320) {
+        // libwebp scales while it decodes, so this reader does give a smaller picture.
+        EXPECT_LT(G.Width(), 320);
+      }
+      // The limit leaves room for lossy coding and for each library's own scaling. A picture
+      // upside down, mirrored or with red and blue exchanged is off by more than 40.
+      EXPECT_LT(MeanDifference(ToRGBA(G), BoxReduced(P, G.Width(), G.Height())), 35.0);
+
+      // Without the request, the same graphic gets the full picture again.
+      G.ReducedSize = 0;
+      S.SetPosition(0);
+      G.LoadFromStream(S);
+      EXPECT_EQ(G.Width(), 320);
+      EXPECT_EQ(G.Height(), 192);
+    }
+}
+
 TEST(ModernFormats, AnimatedWebPShowsItsFirstFrame) {
   if (!HaveTool("img2webp")) GTEST_SKIP() << "img2webp is not installed";
   // Both frames keep alpha at 255 from the opaque test picture, so WritePNG stores them as RGB.
@@ -460,6 +538,14 @@
   TGraphicFileInfo Info;
   ASSERT_TRUE(GetGraphicFileInfo(File, 0, Info));
   EXPECT_NE(Info.SubType.find("animation"), std::string::npos);
+
+  // A reduced load shows the red frame too; a few levels are allowed for the scaler's rounding.
+  TPixelGraphic Small;
+  Small.ReducedSize = 4;
+  Small.LoadFromFile(File);
+  ASSERT_TRUE(ReducedAsPromised(Small, 16, 16));
+  const RGBAImage SmallRed = BoxReduced(Red, Small.Width(), Small.Height());
+  EXPECT_EQ(CountDifferences(ToRGBA(Small), SmallRed, false, 4), 0);
 }
 
 // A WebP file's EXIF chunk gives the picture its camera orientation (turned upright where
@@ -486,6 +572,11 @@
   EXPECT_EQ(G.ExifOrientation, 6);
   // The width stays 24 rather than turning to 16, because the orientation is only reported.
   EXPECT_EQ(G.Width(), 24) << "the reader keeps the pixels as stored";
+  // A reduced load reports the same orientation, and the stored size as it is before any turn.
+  G.ReducedSize = 12;
+  G.LoadFromFile(Tagged);
+  EXPECT_TRUE(ReducedAsPromised(G, 24, 16));
+  EXPECT_EQ(G.ExifOrientation, 6);
 }
 
 // ---- writers ----
@@ -766,6 +857,17 @@
       }
       ASSERT_EQ(G.GetPixelColor(X, Y), Want) << X << "," << Y;
     }
+
+  // In a reduced load the canvas, not the 16 x 12 frame, gives the stored size, and the corners
+  // still lie outside the frame.
+  TPixelGraphic Small;
+  Small.SetBackGroundColor(Bk);
+  Small.ReducedSize = 20;
+  Small.LoadFromFile(File);
+  ASSERT_TRUE(ReducedAsPromised(Small, 40, 30));
+  for (int Y : {0, Small.Height() - 1})
+    for (int X : {0, Small.Width() - 1})
+      EXPECT_EQ(Small.GetPixelColor(X, Y), Bk) << X << "," << Y;
 }
 
 // A lossless JPEG XL file of W x H with a black extra channel (the K of a CMYK picture).
